Several topology tests wait for the background build with no time limit, so a build that hangs, or a job that ends before it reaches its gate, blocks the whole test run instead of failing one test. Others go on to read or export results without first checking that the build succeeded, and the wedge test can index an empty connection list or loop over an empty adjacency list unnoticed. Waiting for a build or for the gate should be bounded, and a missing result should fail the test with the reason, before anything reads it. No existing check may be lost.

The tests have two helpers that wait for a build. `Collect` loops on `topo.InitReady()` with a sleep of one millisecond and has no way out other than readiness. `CollectWithin` runs the same loop with a limit of 60 seconds and returns a `bool`. The comment above `Collect` admits the consequence: a hung build hangs the test. The small cases, the empty layer and the layer export all use the unbounded helper, and these are the tests a developer most wants a quick answer from.

The cause is a mistaken split between small and large layers. Layer size says how long a correct build takes, but it says nothing about whether a broken one ends. A mistake in the job's completion or in its worker threads can stall a layer of two squares as easily as one of thousands of patches. Every wait for readiness therefore needs the same limit, and the unbounded helper has no remaining use.

The second weakness is what happens after the wait. `Collect` returns `void`, and readiness is not success: `InitReady()` is also true for a job that was terminated or ended by an exception. `LayersOfBordersAndOrphans` never looks at `InitOK` and passes the topology straight to `Borders2Layer` and `OrphanPoints2Layer`. If the build has failed, the first message probably concerns the number of exported objects, which points the reader at the export rather than at the build.

The terminated-job test has its own version of the hang. It calls `gate->WaitReached()`, which waits until a job has come to the gate. The job passes the gate between the point inventory and the connectivity, so a job that fails during the inventory never gets there. The test then waits for an event that can no longer happen, although the finished job already holds the exception that explains it.

`ThinWedgesMeetingAtOneCentre` shows the same fault in a milder form. It compares `topo.Cnt.size()` with `wedges` through `EXPECT_EQ`, which records a failure and carries on, and it later reads the first connection. With an empty `Cnt` that read is undefined behaviour and may crash the test program. The loop over `topo.Adj` has the opposite problem: with an empty `Adj` it runs zero times, so the check for two neighbours per wedge passes without checking anything.

I put the polling itself into one small template, `PollWithin`, which takes any condition and a limit defaulting to `kHangLimit`, 60 seconds as in the present `CollectWithin`. The build and the gate are different conditions with the same need, and a shared loop keeps a second hand-written deadline out of the terminated-job test. A template parameter accepts the lambdas directly and needs no further header.

`CollectWithin` keeps its name and parameters but returns `::testing::AssertionResult` instead of `bool`. The form `ASSERT_TRUE(CollectWithin(topo))` compiles as before, so tests that already use it probably need no change, and they gain a message. On a timeout the message gives the limit and `InitPctDone()`, which matches the job's step numbers and so hints at the stage that is stuck. On a failure it gives the step, the exception's class and its text.

A simpler option is to put the deadline into `Collect` and call `FAIL()` there. That is not enough, because a fatal assertion in a helper returns only from the helper, and the test body would continue into the missing results. Throwing would stop the body, but it does not fit the assertions used here. Returning a result that the test asserts on keeps the decision to stop in the test itself.

`CollectWithin` has to tell three bad endings apart. A build that outlasts the limit is one. A build with a recorded exception is the second, recognised by `InitExceptionInfo.Failed()`. The third is a job that ended with `InitOK` false and no exception, which is the state a terminated job leaves. Printing an empty class name and an empty message for that one would only confuse, so it gets a sentence of its own.

In `ConnectionsOfSmallShapes` the cases run in a loop, and a fatal assertion would hide the ones after the first bad build. I keep the result in `built`, report it with `EXPECT_TRUE` together with `c.what`, and continue with the next case when it is false. The comparisons of that case are then skipped, but the test has already failed and they could only repeat the news. The existing `InitOK` and `Msg` checks stay where they are. The cost is that, if all cases hang, each one uses up its own 60 seconds.

For the gate, the condition is `gate->Reached() || topo.InitReady()`. Normally the first half becomes true and the test proceeds exactly as intended, with the job held and `InitReady()` still false. If the job ends early, the second half ends the wait at once instead of after a minute, and the following assertion on `gate->Reached()` fails with the exception's text. Calling `InitReady()` while the job is still running is harmless, since that is how the tests poll anyway.

Two inputs show the difference. Take the pair `kLeft` and `kRight` with a build that never becomes ready. At present `Collect` sleeps and polls forever, and nothing is printed. With the limit, the test fails after 60 seconds, saying that the build is still under way and at what percentage. Now take the wedges with a build that claims success but leaves `Cnt` and `Adj` empty. At present the size comparison reports 0 against 6000, the neighbour loop passes over nothing, and an element of an empty vector is read. With fatal checks on both sizes the test ends at 0 against 6000.

A limit on waiting does not cancel the job by itself. When the assertion returns from the test, the topology is destroyed, and the job's thread is stopped and joined there. A stage that asks whether it is terminated stops then, while one that never asks would still hold up the destructor. Even so, the failure is recorded before the destructor runs, so the log names the test and the percentage. Forcing more than that would mean abandoning a thread that still reads the layer, which is worse.

The change has to pass with a healthy program, and it asks for nothing new of one. The only added expectation on results is that `Adj` has one list per wedge, which agrees with the small shapes, where a patch has a neighbour list even when it is empty. Polling every millisecond instead of every five in the large cases adds a few cheap calls. What remains pinned is that a build becomes ready in bounded time, that it succeeds, and that its results are there before a test reads them.

@@ -45,11 +45,18 @@
     }
 };
 
-// Polls with no time limit, so a hung build hangs the test; the large cases use CollectWithin
-// instead.
-void Collect(TTopo& topo) {
-    while (!topo.InitReady())
+// How long a test waits for a job before it gives up: a hang check, not a measure.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Polls done until it answers true; false when it still has not once the limit has passed.
+template <typename TDone> bool PollWithin(TDone done, std::chrono::seconds limit = kHangLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Rings of 2 to maxVertices + 1 vertices on a side × side lattice, each closed by its first
@@ -75,15 +82,25 @@
     }
 }
 
-// Collects the topology unless it takes longer than a minute: a hang check, not a measure.
-bool CollectWithin(TTopo& topo, std::chrono::seconds limit = std::chrono::seconds(60)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!topo.InitReady()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+// Collects the topology and tells whether the build gave a result. A build that outlasts the
+// limit, or that ended without success, comes back as a failure naming the reason; a test asserts
+// on it before it reads the results or the layers made from them.
+::testing::AssertionResult CollectWithin(TTopo& topo, std::chrono::seconds limit = kHangLimit) {
+    if (!PollWithin([&] { return topo.InitReady(); }, limit))
+        return ::testing::AssertionFailure()
+               << "the build is still under way after " << limit.count() << " s, at "
+               << topo.InitPctDone() << " %";
+    if (!topo.InitOK) {
+        const TSteppedJobExceptionInfo& info = topo.InitExceptionInfo;
+        // A terminated job ends this way.
+        if (!info.Failed())
+            return ::testing::AssertionFailure()
+                   << "the build ended with neither a result nor an exception";
+        return ::testing::AssertionFailure()
+               << "the build failed at step " << info.AtStep << " with "
+               << info.ClassName.toStdString() << ": " << info.Msg.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The connectivity stage as first described: every two references of different patches in a
@@ -217,9 +234,13 @@
         TLayer layer{};
         for (const auto& ring : c.rings)
             layer.Add(ring);
-        // Construction starts the build; results are read only after Collect reports it ready.
+        // Construction starts the build; results are read only after CollectWithin reports
+        // success. A case without results is reported and the others still run.
         TTopo topo(layer);
-        Collect(topo);
+        const ::testing::AssertionResult built = CollectWithin(topo);
+        EXPECT_TRUE(built) << c.what;
+        if (!built)
+            continue;
         EXPECT_TRUE(topo.InitOK) << c.what;
         EXPECT_TRUE(topo.InitExceptionInfo.Msg.isEmpty()) << c.what;
         EXPECT_EQ(topo.Cnt, c.cnt) << c.what;
@@ -232,7 +253,8 @@
 TEST(TopologyTest, EmptyLayerGivesAnEmptyTopology) {
     TLayer layer{};
     TTopo topo(layer);
-    Collect(topo);
+    // Before the job is collected the lists may be empty for the wrong reason.
+    ASSERT_TRUE(CollectWithin(topo));
     EXPECT_TRUE(topo.InitOK);
     EXPECT_TRUE(topo.Cnt.empty() && topo.OrphPts.empty() && topo.Adj.empty());
 }
@@ -240,7 +262,8 @@
 TEST(TopologyTest, LayersOfBordersAndOrphans) {
     TLayer layer{kLeft, kRight};
     TTopo topo(layer);
-    Collect(topo);
+    // The export reads the collected results, so a failed build must not get as far as that.
+    ASSERT_TRUE(CollectWithin(topo));
     auto factory = [] { return std::make_unique<TGeomObject>(); };
     TMapObjectContainer borders, orphans;
     // One line per connection in Cnt order, its id the lower patch; one point per orphan, its id
@@ -272,9 +295,11 @@
     // Held under way until the stop.
     const auto gate = std::make_shared<TJobGate>();
     TTopo topo(layer, gate);
-    // Returns once the job has reached the gate, so the termination below lands while the job is
-    // under way.
-    gate->WaitReached();
+    // The termination below must land while the job is under way, so wait until the job has reached
+    // the gate. A job that ends before the gate never reaches it; InitReady ends the wait then,
+    // and the second check gives the reason.
+    ASSERT_TRUE(PollWithin([&] { return gate->Reached() || topo.InitReady(); }));
+    ASSERT_TRUE(gate->Reached()) << topo.InitExceptionInfo.Msg.toStdString();
     EXPECT_FALSE(topo.InitReady());
     topo.InitTerminateAndWaitFor();
     EXPECT_TRUE(topo.InitReady());
@@ -366,8 +391,11 @@
     TTopo topo(layer);
     ASSERT_TRUE(CollectWithin(topo));
     ASSERT_TRUE(topo.InitOK) << topo.InitExceptionInfo.Msg.toStdString();
-    // One connection per neighbouring pair around the full circle.
-    EXPECT_EQ(topo.Cnt.size(), size_t(wedges));
+    // One connection per neighbouring pair around the full circle, and one neighbour list per
+    // wedge. A wrong size ends the test: the loop below would pass over an empty Adj without a
+    // check, and Cnt[0] needs a connection to read.
+    ASSERT_EQ(topo.Cnt.size(), size_t(wedges));
+    ASSERT_EQ(topo.Adj.size(), size_t(wedges));
     for (const auto& neighbours : topo.Adj)
         ASSERT_EQ(neighbours.size(), 2u);
     // Wedge 0 meets wedge 1 along its second edge.
